In the live model tests, the accepted classification queries and serve addresses are checked by the same hand-written lines for each input. Those lines have already drifted: the port is compared for the bare port, but not for the IPv4 or the bracketed IPv6 address. A failure there also does not show which input was being parsed. In the race test, the lookup of a driver's name from a lane is spelled out twice. Please remove this repetition, so that every accepted input gets the same full set of checks and names itself on failure. All existing expectations must stay.

The test for the query and the address parses each accepted input into a reused variable, `q` or `a`, asserts that there is a result, and then compares fields one by one. The two query blocks are identical apart from their values. The three address blocks were probably meant to be identical too, but only the first one compares `port`. The refused inputs right after them already go through a loop that prints `bad`, so the accepted half is the awkward one.

The missing port comparison is more than a matter of style. For `127.0.0.1:9000`, the present lines require only that `a` holds a value and that its address is `127.0.0.1`. `ServeAddress` has a default port of 8080, so a parser that read the address and forgot to store the port would return 8080 and still pass. The same is true of `[::1]:9000`. Only the input `8081` would catch such a mistake, and it has no address part, so it may well take a different path through the parser.

I put the accepted inputs into arrays of pairs, each holding the text and the expected result, and run one loop over each array. The expected half can be the type the parser itself returns, `ClassificationQuery` or `ServeAddress`, because both are plain structs that take braced values in member order. This avoids declaring a local struct that repeats the same fields. For `127.0.0.1:9000` the expected value is `{"127.0.0.1", 9000}`, so the loop compares both members, and a result with port 8080 now fails with the input text in the message.

Comparing whole structs in a single expectation would be shorter still, but neither struct declares an equality operator, and the headers are not part of this work. Field-by-field comparison inside the loop also gives a better message, since it names the member that differs. A shared helper function for both parsers would need a template or callbacks for two quite different results, which is more machinery than two short loops deserve.

The query values carry over unchanged. `type=CRS&series=1` with a current event of 3 must still give event 3, `ProgrammeType::Race` and series 1. `series=all&type=spp&event=2`, also called with 3, must still give event 2, `ProgrammeType::SuperPole` and series 0. The second argument is 3 in both present calls, so it can stay a constant in the loop and needs no column in the table. The comment above it, which explains that argument, remains true.

I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` before the fields are read, because dereferencing an empty optional would be undefined behaviour. A refused input therefore ends the test at that row, just as it does now, but the message carries the text. Each loop declares its own result variable, so no value from an earlier input can leak into the next check, which the reused `q` and `a` left to the reader to verify.

In the race test, `first` and `last` both index `names` with `driverOnLane` minus 1 and a cast to `std::size_t`. The driver numbers are 1-based and the vector is 0-based, so this conversion is worth writing in one place. A small local lambda taking the lane does that. If `driverOnLane(1)` gives 2, both the present expression and the lambda read index 1, the second name. It is needed only by this test, so I see no reason to move it into the fixture. The note about lane 1 crossing first and lane 3 being a lap short belongs to the two results, so it stays directly above them.

The tables rely on `std::pair`, so I also include `<utility>` directly instead of depending on another header to bring it in. What these tests should pin down afterwards is every field of each accepted query and address, including port 9000 for both address forms. Nothing in the production code has to change, and the stricter port checks should hold, because the headers describe the argument as an optional address followed by the port.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace cronovolta;
 using namespace cronovolta::live;
@@ -123,16 +124,17 @@
 TEST(LiveRequests, ClassificationQueryAndServeAddress) {
     // The second argument is the current event, used when the query names none. Type codes match
     // regardless of case, and series=all stands for 0.
-    auto q = parseClassificationQuery("type=CRS&series=1", 3);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->event, 3);
-    EXPECT_EQ(q->programmeType, ProgrammeType::Race);
-    EXPECT_EQ(q->seriesNumber, 1);
-    q = parseClassificationQuery("series=all&type=spp&event=2", 3);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->event, 2);
-    EXPECT_EQ(q->programmeType, ProgrammeType::SuperPole);
-    EXPECT_EQ(q->seriesNumber, 0);
+    const std::pair<std::string, ClassificationQuery> queries[] = {
+        {"type=CRS&series=1", {3, ProgrammeType::Race, 1}},
+        {"series=all&type=spp&event=2", {2, ProgrammeType::SuperPole, 0}},
+    };
+    for (const auto& [text, expected] : queries) {
+        const auto q = parseClassificationQuery(text, 3);
+        ASSERT_TRUE(q) << text;
+        EXPECT_EQ(q->event, expected.event) << text;
+        EXPECT_EQ(q->programmeType, expected.programmeType) << text;
+        EXPECT_EQ(q->seriesNumber, expected.seriesNumber) << text;
+    }
     for (const char* bad : {"", "series=1", "type=LLR", "type=CRS&series=0", "type=CRS&series=x",
                             "type=CRS&evil=1", "type=CRS&event=-1", "type"}) {
         EXPECT_FALSE(parseClassificationQuery(bad, 1)) << bad;
@@ -140,16 +142,17 @@
     EXPECT_FALSE(parseClassificationQuery("type=CRS", 0)); // no event selected
 
     // A bare port listens on 0.0.0.0. An IPv6 address needs brackets, and host names are refused.
-    auto a = parseServeAddress("8081");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->address, "0.0.0.0");
-    EXPECT_EQ(a->port, 8081);
-    a = parseServeAddress("127.0.0.1:9000");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->address, "127.0.0.1");
-    a = parseServeAddress("[::1]:9000");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->address, "::1");
+    const std::pair<std::string, ServeAddress> addresses[] = {
+        {"8081", {"0.0.0.0", 8081}},
+        {"127.0.0.1:9000", {"127.0.0.1", 9000}},
+        {"[::1]:9000", {"::1", 9000}},
+    };
+    for (const auto& [text, expected] : addresses) {
+        const auto a = parseServeAddress(text);
+        ASSERT_TRUE(a) << text;
+        EXPECT_EQ(a->address, expected.address) << text;
+        EXPECT_EQ(a->port, expected.port) << text;
+    }
     for (const char* bad :
          {"", "0", "65536", "x", ":80", "::1:80", "host:", "80a", "localhost:80", "1.2.3:80",
           "1.2.3.4.5:80", "256.1.1.1:80", "1.2.3.4 :80", "[fe80::1 x]:80"}) {
@@ -242,9 +245,13 @@
         }
     }
     LiveSnapshot running = heatSnapshot(*engine, context);
+    // Driver numbers start at 1.
+    const auto driverName = [&](int lane) {
+        return names[static_cast<std::size_t>(engine->driverOnLane(lane) - 1)];
+    };
     // Lane 1 crossed first at every lap; lane 3 is a lap short.
-    const std::string first = names[static_cast<std::size_t>(engine->driverOnLane(1) - 1)];
-    const std::string last = names[static_cast<std::size_t>(engine->driverOnLane(3) - 1)];
+    const std::string first = driverName(1);
+    const std::string last = driverName(3);
     EXPECT_EQ(running.head.at("state"), "running");
     EXPECT_EQ(running.head.at("heat"), "1");
     EXPECT_EQ(running.head.at("series"), "Cursa 1");
